The number parser tests write the same row check twice, once for the integer table and once for the floating-point one, and the two copies behave differently on a mismatch. The integer table holds long long values, yet only ParseInt reads it, so ParseInt64 is covered by a few separate checks. Please have the row comparison exist once, run the shared integer rows through both integer parsers, and check that ParseInt64 accepts the value just below the int range. A failure should name the parser and the text. Every present check must still hold.

Both tests have a loop that does the same job: parse the text, compare whether the result holds a value with whether the row wants one, then compare the values. The integer loop does this for ParseInt, and the floating-point loop does it for ParseDouble and ParseFloat side by side. The rule is the same in both, but it is written out separately and the details have drifted apart.

The first difference is in how a mismatch is handled. The integer loop uses EXPECT_EQ on has_value() and guards the dereference with an if, so it reports a bad row and moves on to the next. The floating-point loop uses ASSERT_EQ, so the first bad row ends the test, and the later rows and the 1e300 checks never run. The ASSERT is there to protect the dereferences, but a guard gives the same protection without stopping.

The second problem is fitsInt. The table is declared as Case<long long>, and the loop works out whether the want lies between INT_MIN and INT_MAX before it decides what ParseInt should do. But the rows just outside int, 2147483648 and -2147483649, already carry std::nullopt as their want. For them c.want is empty and fitsInt is false before any range comparison is evaluated. The table has taken ParseInt's side, so the wide element type and the range logic serve no purpose there.

The cost of this shows in ParseInt64, which the loop never calls. It gets only the direct checks after the loop, such as 2147483648 and the text with a trailing space. A row like "0x10" is tested against ParseInt alone, although the rules for both parsers are the same: the whole string must be the number, and an optional sign leads.

I want one function template that takes a parser and a table and checks every row. The parsers are plain functions from std::string_view to an optional of their own type, so a function pointer parameter is enough and the result type can be deduced from it. The want type is a separate template parameter, because the double table has to serve ParseFloat and an int table has to serve ParseInt64. The want is converted to the parser's type before the comparison. For ParseFloat this is the narrowing the present loop already does, and the comment about -0.015 moves along with it.

The value comparison has to stay different for each type. ParseFloat is checked today with EXPECT_FLOAT_EQ, ParseDouble with EXPECT_DOUBLE_EQ and ParseInt with EXPECT_EQ. Using exact equality everywhere would be shorter, but it would demand more of the floating-point parsers than the table does now, and a refactor is not the place for that. An if constexpr on the result type keeps each macro with its type. The file already relies on std::optional, so C++17 is available, and std::is_same_v only needs the type_traits header.

With the comparison in one place, every failure is reported from the same source line, so the message has to say which parser was running. I pass the parser's name and open a SCOPED_TRACE for each row that combines the name and the text. A failing row then reads like ParseInt64("0x10"), and the trace covers both the state check and the value check without repeating the message on each. The quotes around the text matter, since some rows are empty or consist of a sign only.

The integer table becomes Case<int> and keeps the rows on which both parsers agree. INT_MAX and INT_MIN belong there, because both types hold them, and so does 99999999999999999999, which is too large for either. The two rows just past int have to leave, since ParseInt refuses those texts while ParseInt64 accepts them. They become direct checks after the shared rows, next to the existing 64-bit limits. There I also check that ParseInt64 reads -2147483649, because today only the positive neighbour is tried on the wide parser.

Take the text "0x10". Under the present loop, ParseInt returns an empty optional, fitsInt is false and the row passes, while ParseInt64 is never asked. With the shared check, both parsers have to return an empty optional for it. If ParseInt64 stopped at the x and returned 0, the state comparison would fail under its name, whereas nothing in the present loop could notice.

Take "2147483648" next. Today it sits in a long long table with an empty want, although a long long holds it easily, and the expected 2147483648LL stands in a separate line after the loop. Afterwards the two expectations stand close together: ParseInt gives std::nullopt and ParseInt64 gives 2147483648. A reader sees at once that the types differ here, and the table no longer contains a row that is true for only one of them.

An alternative would be to keep the rows past int in the table with their real values and let the range test decide for ParseInt. That would put fitsInt to use, but the test would then be recomputing part of the parser's contract, and the floating-point loop would need its own version for values a float cannot hold. Writing those few limits out explicitly is easier to check by eye, and the 1e300 pair after the floating-point loop already follows that pattern.

No existing expectation is lost. A row still fails when a bad text is accepted or a good one is refused, and the values are compared only when both optionals hold one, so nothing empty is dereferenced. The wider coverage rests on ParseInt64 following the same rules as ParseInt, which is what the parsers' declared contract says. The opening comment should describe the shared tables, since it currently speaks of a single parser per row and of checks after each loop.

@@ -1,8 +1,9 @@
 /*
- * Checks the number parsers against tables of text and expected value. Each row runs through the
- * parser and the optional it returns is compared with the row's want, so an accepted bad text
- * fails as surely as a refused good one. Limits that differ between the narrow and wide types are
- * checked after each loop.
+ * Checks the number parsers against tables of text and expected value. The two integer parsers
+ * share one table and the two floating-point parsers another. Each row runs through both, and the
+ * optional that comes back is compared with the row's want, so an accepted bad text fails as
+ * surely as a refused good one. Limits that differ between the narrow and wide types are checked
+ * after the shared rows.
  */
 #include "engine/core/parse.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
@@ -23,8 +26,34 @@
     std::optional<T> want;
 };
 
+// Runs every row through one parser. Values are compared only when both sides hold one, so an
+// empty optional is never read and a bad row does not hide the rows after it. The name tells
+// apart the parsers that share a table.
+template <class T, class Want>
+void ExpectParses(const char* name, std::optional<T> (*parse)(std::string_view),
+                  const std::vector<Case<Want>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name) + "(\"" + c.text + "\")");
+        const std::optional<T> got = parse(c.text);
+        EXPECT_EQ(got.has_value(), c.want.has_value());
+        if (!got || !c.want) {
+            continue;
+        }
+        // The want is converted to the parser's type first: -0.015 has no exact binary form, and
+        // its nearest float differs from its nearest double.
+        const T want = static_cast<T>(*c.want);
+        if constexpr (std::is_same_v<T, float>) {
+            EXPECT_FLOAT_EQ(*got, want);
+        } else if constexpr (std::is_same_v<T, double>) {
+            EXPECT_DOUBLE_EQ(*got, want);
+        } else {
+            EXPECT_EQ(*got, want);
+        }
+    }
+}
+
 TEST(Parse, IntegersAreWholeStringsInRange) {
-    const std::vector<Case<long long>> cases = {
+    const std::vector<Case<int>> cases = {
         {"0", 0},
         {"42", 42},
         {"-7", -7},
@@ -32,8 +61,6 @@
         {"007", 7},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
-        {"2147483648", std::nullopt},  // one past int
-        {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -48,17 +75,14 @@
         {"0x10", std::nullopt},
         {"abc", std::nullopt},
     };
-    for (const auto& c : cases) {
-        std::optional<int> got = ParseInt(c.text);
-        // An empty want short-circuits to false, so the range tests never read a missing value.
-        bool fitsInt = c.want && *c.want >= INT_MIN && *c.want <= INT_MAX;
-        EXPECT_EQ(got.has_value(), fitsInt) << '"' << c.text << '"';
-        if (got && fitsInt) {
-            EXPECT_EQ(*got, *c.want) << c.text;
-        }
-    }
+    ExpectParses("ParseInt", ParseInt, cases);
+    ExpectParses("ParseInt64", ParseInt64, cases);
+    // One past int on either side.
+    EXPECT_EQ(ParseInt("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseInt("-2147483649"), std::nullopt);
     // The 64-bit form takes what int cannot, and refuses what neither can.
     EXPECT_EQ(ParseInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(ParseInt64("-2147483649"), -2147483649LL);
     // LLONG_MIN stands here because 9223372036854775808 without its sign is already too big for a
     // long long literal.
     EXPECT_EQ(ParseInt64("-9223372036854775808"), LLONG_MIN);
@@ -89,20 +113,8 @@
         {"nan", std::nullopt},
         {"1e999", std::nullopt},  // out of range for both
     };
-    for (const auto& c : cases) {
-        std::optional<double> d = ParseDouble(c.text);
-        std::optional<float> f = ParseFloat(c.text);
-        // These two are ASSERTs because the lines below dereference d and f; a mismatch ends the
-        // test before an empty optional is read.
-        ASSERT_EQ(d.has_value(), c.want.has_value()) << '"' << c.text << '"';
-        ASSERT_EQ(f.has_value(), c.want.has_value()) << '"' << c.text << '"';
-        if (c.want.has_value()) {
-            EXPECT_DOUBLE_EQ(*d, *c.want) << c.text;
-            // The wanted double is narrowed first: -0.015 has no exact binary form, and its
-            // nearest float differs from its nearest double.
-            EXPECT_FLOAT_EQ(*f, static_cast<float>(*c.want)) << c.text;
-        }
-    }
+    ExpectParses("ParseDouble", ParseDouble, cases);
+    ExpectParses("ParseFloat", ParseFloat, cases);
     // Finite as a double but not as a float.
     EXPECT_EQ(ParseDouble("1e300"), 1e300);
     // The largest float is about 3.4e38, so 1e300 must come back empty rather than as infinity.
